A telescope or auxiliary-optics table saved as UTF-8 with a byte order mark is misread: an opening comment becomes a bogus row, and accented names shift the number columns. Such tables should give correct rows, while tables without the mark read as before.

dataLines passes the whole table through QString::fromLatin1, which turns each byte into one character. That suits a Latin-1 table, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Those bytes then become three ordinary characters at the start of the first line. The header promises that a line beginning with "#" is a comment, and a marked first line no longer begins with "#". The same decoding also turns an accented letter into two characters, which breaks fixed columns on any line.

Take a marked table whose only line is "# Telescopes". Today ParseTelescopes returns one row whose name starts with "ï»¿# Telescopes", and its empty number fields probably add two conversion errors. With the mark recognised, the result has no rows and no errors. Now take a later line named "Réfracteur", with aperture 80 right-aligned in columns 30-39 and focal ratio 6 right-aligned in columns 40-49. Today the extra character pushes everything right by one, so the aperture field holds "8" and the ratio field holds "0". Decoded as UTF-8, the fields hold 80 and 6 again.

Skipping the three bytes and staying with Latin-1 would rescue the comment but leave the shifted columns. Decoding every table as UTF-8 would damage existing Latin-1 tables, because a lone accented byte is not valid UTF-8. The mark is a clear signal, so I let it choose the decoding and keep fromLatin1 for everything else. UTF-8 without a mark therefore still reads as Latin-1, and guessing at that case would risk changing tables that work now.

Both parsers take their lines from dataLines, so one decision there serves both tables, and no signature changes. A file holding just the mark becomes empty text and gives no rows. Tests should pin down a marked opening comment, a marked table whose first line is data, an accented name in a marked table, and the same name in plain Latin-1 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-column telescope and optics tables into rows and does the scope and CCD
- * arithmetic. dataLines drops comment lines and line ends, and name and field cut out the columns.
+ * arithmetic. tableText decodes a table, as UTF-8 behind a byte order mark and as Latin-1 otherwise.
+ * dataLines drops comment lines and line ends, and name and field cut out the columns.
  * A conversion failure becomes a zero value plus a collected error number rather than an
  * exception. CalculateScope derives the one missing scope value through checkedQuotient and
  * checkedSingle, which turn a zero divisor or a result too big for a float into a KorError.
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The characters of a table. A table is Latin-1 unless it starts with the UTF-8 byte order mark
+// that some editors write. The mark is no part of the first line, and an accented letter behind it
+// must count as one column, not as its two bytes.
+QString tableText(const QByteArray& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (text.startsWith(mark)) return QString::fromUtf8(text.mid(mark.size()));
+    return QString::fromLatin1(text);
+}
+
 // The data lines of a table, line ends CR LF or LF.
 QStringList dataLines(const QByteArray& text) {
-    QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    QStringList lines = tableText(text).split(QLatin1Char('\n'));
     // Only the empty piece after a final line end is dropped; empty lines inside the text stay
     // rows.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
